When every parser place is taken, a page that has waited longest can lose a freed place to one that has only just asked, and may run out its time limit while later pages are read. Waiting callers should get places in the order they came.

At present `acquire` waits on one shared condition, `freed_`, until `busy_` is below `HTMLParserProcess::kMaxParsers`. `release` decrements `busy_` and notifies one waiter. Between that notification and the waiter taking `lock_` again, the place belongs to nobody. A caller that enters `acquire` in that gap finds the predicate true at once and takes it. The woken waiter then finds the predicate false and goes back to sleep with its deadline still running. Nothing bounds how often this can happen, so a page can fail by its time limit although places were freed while it waited.

`kMaxParsers` is 4, so suppose four callers hold places, A is waiting, and B arrives just as one place is released. Today `busy_` drops to 3, and if B gets the mutex first it raises `busy_` to 4 and returns true, while A wakes, tests 4 < 4 and waits again. With a direct handover, `release` leaves `busy_` at 4 and marks A as placed. B then tests 4 < 4, fails, and queues behind A, whichever of them gets the mutex first.

I considered keeping the shared condition and giving each caller a ticket number. That would need `notify_all`, because `notify_one` could wake a caller whose turn it is not, and it would also need a way to skip the tickets of callers that gave up. A condition per waiter, in a list ordered by arrival, wakes exactly the right thread. It also keeps a simple invariant: `busy_` falls only when nobody waits, so a caller that finds a free place on arrival overtakes no one.

The delicate case is the deadline. A waiter that times out holds `lock_` again when `wait_until` returns, so it either was placed already and returns true, or it takes its own pointer off the list before its stack frame goes. A place is therefore neither lost nor handed to a caller that has left. A caller whose deadline has passed still gets a place that is free on arrival, as it does now. A test should fill all four places, queue two callers in a known order and check that the first one is served first. It should also let a queued caller time out and check that the next release reaches the one behind it.

@@ -118,19 +118,33 @@
 // many callers have a parser now.
 class Pool {
 public:
-    // A place among the kMaxParsers callers; false when none was free
-    // before the deadline.
+    // A place among the kMaxParsers callers, given in the order they came;
+    // false when none came to this one before the deadline.
     bool acquire(Clock::time_point deadline) {
         std::unique_lock<std::mutex> hold(lock_);
-        if (!freed_.wait_until(hold, deadline, [&] { return busy_ < HTMLParserProcess::kMaxParsers; })) return false;
-        ++busy_;
-        return true;
-    }
-
+        if (busy_ < HTMLParserProcess::kMaxParsers) {
+            ++busy_;
+            return true;
+        }
+        Waiter self;
+        waiting_.push_back(&self);
+        if (self.turn.wait_until(hold, deadline, [&] { return self.placed; })) return true;
+        std::erase(waiting_, &self);
+        return false;
+    }
+
+    // Hands the place to the caller that has waited longest, if any: it
+    // stays taken meanwhile, so that no later caller gets in between.
     void release() {
         const std::lock_guard<std::mutex> hold(lock_);
-        --busy_;
-        freed_.notify_one();
+        if (waiting_.empty()) {
+            --busy_;
+            return;
+        }
+        Waiter* const next = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        next->placed = true;
+        next->turn.notify_one();
     }
 
     // A parser that has read nothing yet, for a request of `bytes`: the one
@@ -341,7 +355,12 @@
     }
 
     std::mutex lock_;
-    std::condition_variable freed_;
+    // A caller waiting for a place, on its own stack.
+    struct Waiter {
+        std::condition_variable turn;
+        bool placed = false;
+    };
+    std::vector<Waiter*> waiting_;  // in the order they came; empty while a place is free
     std::size_t busy_ = 0;
     HTMLKeptBuffers buffers_{0, kKeptAnswerBytes, HTMLParserProcess::kMaxParsers};
     DeadlineLock firstLock_;
